When `--no-holiday` or `--no-exception` names a day that is no holiday or no exception, the calendar command does nothing for that day and says nothing. A mistyped date thus looks like success. Such a day should be told in a note, the call should still go through, and the help should mention it.

The loops over `no_holidays_` and `no_exceptions_` pass each date to `SetADayAsNormalDay` or `SetAsNonException` and look at nothing before or after. If the calendar has 2026-12-25 as a holiday and someone types `--no-holiday 2026-12-24`, the present lines add nothing to `notes` for it. The real holiday stays, and the person has to compare the printed calendar to find out. `ReadDate` cannot help, because the mistyped date is a valid date. With the new lines the same call gives the note "2026-12-24 was no holiday; --no-holiday took nothing off", while `--no-holiday 2026-12-25` takes the holiday off and adds no such note.

I ask `isHoliday` and `isExceptionDay` just before taking the day off. The return values of the two setters look like a shorter way, but `CalendarCls` only promises True for an operation that changes something. It does not promise False for one that changes nothing, so I do not want to rely on that. A `Refusal` would be too strict: the calendar already is as the caller wants it, and a script that repeats its call would begin to fail. The setters are still called in every case, so what happens to the calendar is the same as today.

The order of the steps matters for the wording. With `--no-holiday D --holiday D` on a day that was no holiday, D ends up a holiday, so the note has to speak in the past tense. With `--work sat --no-exception 2026-03-07`, the change of the weekday may already have taken the exception away, and that is told by its own note. The second note therefore says that the day was no exception "by then", which stays true beside the first one. The footer gets a sentence about these notes, since it already says what is told when a weekday becomes worked.

A test should pin down both options with a day that is not there: the note appears, the command still succeeds, and the calendar is unchanged. It should also check that taking off a real holiday or a real exception gives no such note, and that a call mixing one mistyped and one correct date still takes the correct one off.

@@ -34,7 +34,8 @@
         options().footer(
             "In one call weekdays come first, worked ones before free ones, then holidays, then exceptions, and of "
             "either those taken off before those put on. A weekday that becomes worked takes its exceptions along, "
-            "which is told. A holiday is free whatever else the day is.");
+            "which is told. A day to take off that was no holiday, or no exception, is told, too. A holiday is free "
+            "whatever else the day is.");
     }
 
     int Run(Host& host) override {
@@ -73,9 +74,21 @@
         }
         for (const std::string& day : free_) calendar.SetAsNonWorkingDay(ReadWeekday(day));
         // Taking off comes before putting on, so "--no-holiday D --holiday D" leaves D a holiday.
-        for (const std::string& day : no_holidays_) calendar.SetADayAsNormalDay(ReadDate(day));
+        // A day that is not there to take off may be a mistyped date, so it is told rather than refused.
+        for (const std::string& day : no_holidays_) {
+            if (!calendar.isHoliday(ReadDate(day))) {
+                notes.push_back(fmt::format("{} was no holiday; --no-holiday took nothing off", day));
+            }
+            calendar.SetADayAsNormalDay(ReadDate(day));
+        }
         for (const std::string& day : holidays_) calendar.SetADayAsHoliday(ReadDate(day));
-        for (const std::string& day : no_exceptions_) calendar.SetAsNonException(ReadDate(day));
+        for (const std::string& day : no_exceptions_) {
+            // A weekday that became worked in this call may have taken the exception along already.
+            if (!calendar.isExceptionDay(ReadDate(day))) {
+                notes.push_back(fmt::format("{} was no exception by then; --no-exception took nothing off", day));
+            }
+            calendar.SetAsNonException(ReadDate(day));
+        }
         for (const std::string& day : exceptions_) {
             // The holidays of this call are set already, so an exception on one of them is
             // refused.
